D3DXEncodeDxt settles each block's palette mode without looking at how well it fits. A DXT4 or DXT5 block whose alphas differ always gets the eight-level ramp, so a soft edge between fully clear and fully solid pixels loses its middle values. A DXT1 block without transparent pixels whose two endpoint colours differ always gets four colours, even when a midpoint would match exactly. Where a block may legally use either mode, the encoder should keep the one closer to the source pixels. Blocks that already encode exactly must keep their current bytes, and opaque DXT1 pixels must stay opaque.

Both halves of a DXT block signal their palette mode through the order of the two endpoints. For alpha, AlphaPalette builds six interpolated levels when a0 is greater than a1. Otherwise it builds four interpolated levels plus a fixed 0 and 255. For DXT1 colour, c0 greater than c1 means two thirds-based colours between the endpoints, and the other order means one midpoint plus transparent black. The encoder therefore has a real choice for many blocks, but today it makes that choice from a fixed rule and never measures the result.

On the alpha side, the present code takes the minimum and maximum of the sixteen alphas as aLo and aHi and stores aHi first. That gives the eight-level ramp whenever the alphas differ, and the mode with fixed 0 and 255 is reached only when the block is uniform. This is a poor fit for the commonest kind of alpha edge, where some pixels are 0, some are 255 and a few lie between them. The endpoints are then spent on the two values the other mode provides for free, and the ramp has to stretch over the whole range.

A block with alphas 0, 128 and 255 shows the cost. The endpoints are 255 and 0, and the integer divisions by 7 give 218, 182, 145, 109, 72 and 36 between them. The value 128 is 17 away from 145 and 19 away from 109, so it is stored as 145. If the endpoints come from the inner values alone, both are 128, the order selects the mode with fixed 0 and 255, and all three alphas come back exactly.

The colour side has the same weakness in DXT1. When no pixel is transparent, the code swaps so that c0 is the larger endpoint, and three-colour mode appears only if the two endpoints are equal. Take an opaque block of black, white and grey 127 whose endpoints are black and white. The four-colour palette offers 170 and 85 between them, so the grey lands on 85 with a squared distance of 5292, against 5547 for 170. In three-colour mode, entry 2 is 255 divided by 2, which is 127, and the block is exact.

I want the encoder to fit the block in each mode it may use and compare the summed squared error. Another option is a rule of thumb, such as choosing the fixed-0-and-255 mode whenever a block contains either extreme. That rule would be wrong for a smooth ramp from 255 down to 0, which the eight-level palette covers better. The error is cheap to accumulate because the index search already computes the distance to the nearest entry.

The index searches sit inline in the block loop, and running each of them twice there would duplicate a lot of code. I therefore move them into FitColour and FitAlpha, which take the endpoints in a given order and return the endpoints, the packed indices and the error together. BestColourFit and BestAlphaFit sit on top and decide which orders to try. The block loop then only writes out the chosen fit, so the stored endpoints and indices cannot come from two different attempts.

For alpha, the second attempt needs different endpoints and not just a swapped order. BestAlphaFit tracks innerLo and innerHi over the alphas that are neither 0 nor 255, and passes the smaller one first. That satisfies the order AlphaPalette requires, including when the two are equal. If no inner value exists, every alpha is 0 or 255 and the first fit is already exact, so returning early at zero error also ensures that innerLo and innerHi are meaningful when they are used.

For colour, I keep the two endpoint colours the encoder already derives from hiPixel and loPixel, and only try both orders of them. Fitting better endpoints would be a separate and larger change with its own trade-offs. The midpoint is the same in either order because it is a plain average, so three-colour mode differs from four-colour mode only in the interpolated entries.

Transparency limits the choice. A DXT1 block with a transparent pixel needs index 3 to mean transparent black, so it must stay in three-colour mode whatever the colour error is. DXT2 to DXT5 do not allow three colours at all, and ColourPalette ignores the endpoint order for them, so they get the single fit with the larger endpoint first, as now. Only a DXT1 block without transparent pixels has two candidates.

An opaque block in three-colour mode must never pick entry 3, because that entry is zero in all four bytes and would punch a hole in the picture. FitColour therefore searches only the first three entries whenever three colours are allowed and c0 is not greater than c1. The same condition selects the palette in ColourPalette, so the two agree. Entries 0 to 2 carry alpha 255 there, so opaque pixels decode as opaque.

Ties go to the mode used today. The second fit replaces the first only when its error is strictly smaller, and it is not attempted when the first error is zero. Blocks that already come back exactly therefore keep their bytes. This matters because the tests decode DXT1 data, encode it as DXT5 and decode it again, and because DXT mip levels are built by encoding resampled pixels. Output bytes change only for blocks where the other mode reduces the total error.

The criterion is the sum over the block and not the worst pixel, so one pixel may end up slightly further away while the block as a whole gets closer. I accept that, since the index search already minimises squared distance for colour, and squaring the alpha difference treats alpha the same way. The sums are safe in int: sixteen colour distances of at most 195075 give 3121200, and sixteen squared alpha differences give at most 1040400.

The extra cost is a second index search for each block that has two candidates and a nonzero first error. It does not repeat any search for endpoints, so the work per block stays bounded by a small constant. I think that is a fair price in a loader. The file comment and the palette comments should also say that endpoint order picks the mode and that the encoder now compares modes, because a reader would otherwise assume that the larger endpoint always comes first.

Tests should pin the two examples: alphas 0, 128 and 255 through DXT5 return exactly, and opaque black, grey 127 and white through DXT1 return exactly with alpha 255 everywhere. A third case should encode the alpha ramp 255, 218, 182, 145, 109, 72, 36, 0 and check that the first alpha byte is still greater than the second. A fourth should mix transparent and opaque pixels in DXT1 and confirm that the transparent ones still decode to zero.

@@ -4,7 +4,8 @@
  * for exact halvings and otherwise separable weighted passes built from per-axis tap lists.
  * D3DXDecodeDxt and D3DXEncodeDxt convert between this layout and DXT1–DXT5 4x4 blocks, sharing
  * the 565 and palette helpers so an encoded block decodes with the same palette it was chosen
- * from. D3DXWritePixels packs the layout into the formats that D3DXCanWrite accepts, at a
+ * from. Where a block may use either of two palette modes, the encoder keeps the closer one.
+ * D3DXWritePixels packs the layout into the formats that D3DXCanWrite accepts, at a
  * caller-given pitch.
  */
 #include "platform/d3dx/D3DXTexturePixels.h"
@@ -98,7 +99,8 @@
     return static_cast<uint16_t>((Narrow(bgra[2], 31) << 11) | (Narrow(bgra[1], 63) << 5) | Narrow(bgra[0], 31));
 }
 
-// The four colours of a colour block; threeColour is DXT1's mode with transparent black.
+// The four colours of a colour block; allowThreeColour admits DXT1's other mode, with a midpoint
+// and transparent black, which c0 <= c1 selects.
 void ColourPalette(uint16_t c0, uint16_t c1, bool allowThreeColour, uint8_t palette[4][4]) {
     Unpack565(c0, palette[0]);
     Unpack565(c1, palette[1]);
@@ -120,6 +122,7 @@
     }
 }
 
+// The eight alphas of a DXT4 or DXT5 block; the endpoint order selects the mode here too.
 void AlphaPalette(uint8_t a0, uint8_t a1, uint8_t palette[8]) {
     palette[0] = a0;
     palette[1] = a1;
@@ -138,6 +141,63 @@
     }
 }
 
+// An alpha block's endpoints and sixteen 3-bit indices, with the summed squared error they leave.
+struct AlphaFit {
+    uint8_t a0;
+    uint8_t a1;
+    uint64_t bits;
+    int error;
+};
+
+// Gives every pixel the nearest alpha of the palette that a0 and a1, in this order, stand for.
+AlphaFit FitAlpha(const uint8_t texel[16][4], uint8_t a0, uint8_t a1) {
+    uint8_t alphas[8];
+    AlphaPalette(a0, a1, alphas);
+    AlphaFit fit = {a0, a1, 0, 0};
+    for (UINT i = 0; i < 16; ++i) {
+        uint64_t best = 0;
+        // 256 exceeds any possible difference, so entry 0 is always taken first and later
+        // entries replace it only when strictly closer.
+        int bestDistance = 256;
+        for (uint64_t p = 0; p < 8; ++p) {
+            const int d = std::abs(alphas[p] - texel[i][3]);
+            if (d < bestDistance) {
+                bestDistance = d;
+                best = p;
+            }
+        }
+        fit.bits |= best << (3 * i);
+        fit.error += bestDistance * bestDistance;
+    }
+    return fit;
+}
+
+// The closer of the two alpha modes; a tie keeps the maximum first.
+AlphaFit BestAlphaFit(const uint8_t texel[16][4]) {
+    uint8_t lo = 255;
+    uint8_t hi = 0;
+    // The range without 0 and 255, which the mode with a0 <= a1 holds as fixed entries.
+    uint8_t innerLo = 255;
+    uint8_t innerHi = 0;
+    for (UINT i = 0; i < 16; ++i) {
+        const uint8_t a = texel[i][3];
+        lo = std::min(lo, a);
+        hi = std::max(hi, a);
+        if (a != 0 && a != 255) {
+            innerLo = std::min(innerLo, a);
+            innerHi = std::max(innerHi, a);
+        }
+    }
+    const AlphaFit ramp = FitAlpha(texel, hi, lo);
+    // A block of only 0 and 255 is exact here, so past this point an inner alpha exists.
+    if (ramp.error == 0) {
+        return ramp;
+    }
+    // Alphas 0, 128 and 255: the ramp stores 128 as 145, the inner range 128..128 is exact.
+    const AlphaFit inner = FitAlpha(texel, innerLo, innerHi);
+    return inner.error < ramp.error ? inner : ramp;
+}
+
 uint16_t Read16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 // Six little-endian bytes in the low 48 bits: sixteen 3-bit alpha indices, pixel 0 lowest.
 uint64_t Read48(const uint8_t* p) {
@@ -148,14 +208,69 @@
     return v;
 }
 
-// Squared distance over B, G and R only, ignoring alpha. At most 3*255² = 195075, which fits in
-// int.
+// Squared distance over B, G and R only, ignoring alpha. At most 3*255² = 195075, so the sum over
+// a block's 16 pixels fits in int too.
 int Distance(const uint8_t* a, const uint8_t* b) {
     int d = 0;
     for (int k = 0; k < 3; ++k) {
         d += (a[k] - b[k]) * (a[k] - b[k]);
     }
     return d;
+}
+
+// A colour block's endpoints and sixteen 2-bit indices, with the summed squared error they leave
+// on the opaque pixels.
+struct ColourFit {
+    uint16_t c0;
+    uint16_t c1;
+    DWORD indices;
+    int error;
+};
+
+// Gives every pixel the nearest colour of the palette that c0 and c1, in this order, stand for.
+ColourFit FitColour(const uint8_t texel[16][4], const bool transparent[16], uint16_t c0, uint16_t c1,
+                    bool allowThreeColour) {
+    uint8_t palette[4][4];
+    ColourPalette(c0, c1, allowThreeColour, palette);
+    // In three-colour mode only entries 0–2 are searched, so opaque pixels never get the
+    // transparent index.
+    const DWORD entries = (allowThreeColour && c0 <= c1) ? 3 : 4;
+    ColourFit fit = {c0, c1, 0, 0};
+    for (UINT i = 0; i < 16; ++i) {
+        DWORD best = 3;
+        if (!transparent[i]) {
+            best = 0;
+            int bestDistance = Distance(texel[i], palette[0]);
+            for (DWORD p = 1; p < entries; ++p) {
+                const int d = Distance(texel[i], palette[p]);
+                if (d < bestDistance) {
+                    bestDistance = d;
+                    best = p;
+                }
+            }
+            fit.error += bestDistance;
+        }
+        fit.indices |= best << (2 * i);
+    }
+    return fit;
+}
+
+// The closest fit with these two endpoints, in either order, among the modes the block may use.
+ColourFit BestColourFit(const uint8_t texel[16][4], const bool transparent[16], uint16_t a, uint16_t b,
+                        bool allowThreeColour) {
+    const uint16_t high = std::max(a, b);
+    const uint16_t low = std::min(a, b);
+    // Only three-colour mode has a transparent index, so such a block has no choice.
+    if (allowThreeColour && std::find(transparent, transparent + 16, true) != transparent + 16) {
+        return FitColour(texel, transparent, low, high, true);
+    }
+    const ColourFit four = FitColour(texel, transparent, high, low, allowThreeColour);
+    if (!allowThreeColour || four.error == 0) {
+        return four;
+    }
+    // Black, white and grey 127: thirds store the grey as 85, the midpoint is exact.
+    const ColourFit three = FitColour(texel, transparent, low, high, true);
+    return three.error < four.error ? three : four;
 }
 
 }  // namespace
@@ -339,6 +454,7 @@
     return out;
 }
 
+// Each block's mode is the one with the smaller summed squared error, where it has a choice.
 D3DXImageSurface D3DXEncodeDxt(const D3DXImageSurface& pixels, D3DFORMAT format) {
     D3DXImageSurface out;
     out.width = pixels.width;
@@ -388,46 +504,17 @@
                 std::memcpy(hiPixel, texel[first], 3);
                 std::memcpy(loPixel, texel[second], 3);
             }
-            uint16_t c0 = Pack565(hiPixel);
-            uint16_t c1 = Pack565(loPixel);
-            const bool anyTransparent = std::find(transparent, transparent + 16, true) != transparent + 16;
-            // DXT1 picks its mode by endpoint order: c0 > c1 four colours, else three and transparent.
-            if (punchThrough && anyTransparent && c0 > c1) {
-                std::swap(c0, c1);
-            } else if (!(punchThrough && anyTransparent) && c0 < c1) {
-                std::swap(c0, c1);
-            }
-            uint8_t palette[4][4];
-            ColourPalette(c0, c1, punchThrough, palette);
-            const bool threeColour = punchThrough && c0 <= c1;
-            DWORD indices = 0;
-            for (UINT i = 0; i < 16; ++i) {
-                DWORD best = 0;
-                if (transparent[i]) {
-                    best = 3;
-                } else {
-                    int bestDistance = Distance(texel[i], palette[0]);
-                    // In three-colour mode only entries 0–2 are searched, so opaque pixels never
-                    // get the transparent index.
-                    for (DWORD p = 1; p < (threeColour ? 3u : 4u); ++p) {
-                        const int d = Distance(texel[i], palette[p]);
-                        if (d < bestDistance) {
-                            bestDistance = d;
-                            best = p;
-                        }
-                    }
-                }
-                indices |= best << (2 * i);
-            }
+            const ColourFit fit =
+                BestColourFit(texel, transparent, Pack565(hiPixel), Pack565(loPixel), punchThrough);
             uint8_t* colour = (format == D3DFMT_DXT1) ? block : block + 8;
             // Endpoints are written little-endian byte by byte, as the decoder's Read16 reads
             // them.
-            colour[0] = static_cast<uint8_t>(c0);
-            colour[1] = static_cast<uint8_t>(c0 >> 8);
-            colour[2] = static_cast<uint8_t>(c1);
-            colour[3] = static_cast<uint8_t>(c1 >> 8);
+            colour[0] = static_cast<uint8_t>(fit.c0);
+            colour[1] = static_cast<uint8_t>(fit.c0 >> 8);
+            colour[2] = static_cast<uint8_t>(fit.c1);
+            colour[3] = static_cast<uint8_t>(fit.c1 >> 8);
             for (int k = 0; k < 4; ++k) {
-                colour[4 + k] = static_cast<uint8_t>(indices >> (8 * k));
+                colour[4 + k] = static_cast<uint8_t>(fit.indices >> (8 * k));
             }
             if (format == D3DFMT_DXT2 || format == D3DFMT_DXT3) {
                 for (UINT i = 0; i < 16; ++i) {
@@ -436,35 +523,11 @@
                     block[i / 2] |= static_cast<uint8_t>(Narrow(texel[i][3], 15) << (4 * (i % 2)));
                 }
             } else if (format == D3DFMT_DXT4 || format == D3DFMT_DXT5) {
-                uint8_t aLo = 255;
-                uint8_t aHi = 0;
-                for (UINT i = 0; i < 16; ++i) {
-                    aLo = std::min(aLo, texel[i][3]);
-                    aHi = std::max(aHi, texel[i][3]);
-                }
-                // Putting the maximum first gives the eight-level mode whenever alphas differ. A
-                // uniform block falls to the six-level mode, where entry 0 is still exact.
-                block[0] = aHi;
-                block[1] = aLo;
-                uint8_t alphas[8];
-                AlphaPalette(aHi, aLo, alphas);
-                uint64_t bits = 0;
-                for (UINT i = 0; i < 16; ++i) {
-                    uint64_t best = 0;
-                    // 256 exceeds any possible difference, so entry 0 is always taken first and
-                    // later entries replace it only when strictly closer.
-                    int bestDistance = 256;
-                    for (uint64_t p = 0; p < 8; ++p) {
-                        const int d = std::abs(alphas[p] - texel[i][3]);
-                        if (d < bestDistance) {
-                            bestDistance = d;
-                            best = p;
-                        }
-                    }
-                    bits |= best << (3 * i);
-                }
+                const AlphaFit alpha = BestAlphaFit(texel);
+                block[0] = alpha.a0;
+                block[1] = alpha.a1;
                 for (int k = 0; k < 6; ++k) {
-                    block[2 + k] = static_cast<uint8_t>(bits >> (8 * k));
+                    block[2 + k] = static_cast<uint8_t>(alpha.bits >> (8 * k));
                 }
             }
         }
